A missing row in the figure's joint table still compiles today and quietly attaches the forgotten joint to the root. Make the build fail when a joint has no row, or when a row names a parent that does not come earlier in the table, so that the mistake surfaces before anyone sees a misshapen figure.

`kJoints` is a `std::array` sized by `kJointCount`, so the compiler rejects too many rows but accepts too few. `JointDef::Parent` has no default, so a row that is left out gets `Parent` 0 and a zero `Pivot`. That is a plausible definition: it says the joint hangs on the root at the root's origin. The comment above the struct warns about this, but nothing enforces it. The order of the rows is equally unchecked, and a parent that comes later would probably be read before its pose is computed, since the poses appear to be built in one ascending pass.

I want the table to be checked by the compiler, because all its values are constants. Making `kJoints` `constexpr` allows a `static_assert` right below it, which costs nothing at run time and needs no caller to do anything. A runtime check in `BuildDemoFigure` would report the same mistake later, and only when the figure is built. To recognise a forgotten row, I could look for a zero pivot, but that would also forbid a legitimate joint placed exactly on its parent. Giving `Parent` a default of -1 is cleaner, because omitted array elements then take that default, and -1 is already how the root row says that it has no parent.

Suppose the last row, `{kShinR, {0, -42, 0}}`, is dropped. Today the last joint silently gets `Parent` 0 and the code compiles. With the check, that joint has `Parent` -1, the condition `parent < 0` holds, and compilation stops with the message. Suppose instead that the torso row at index 1 names `kNeck`, whose row is at index 2. Today that compiles too, whereas the check finds 2 >= 1 and rejects it. A row left out in the middle shifts the later ones up, so the last element is still left with the default and is caught.

The default must not arrive without the check, because a forgotten joint would then pass for a second root. The comment about zero-filling also has to change, since it stops being true. The check cannot tell whether two rows with valid parents are swapped, so the order of the `Joint` values still needs care. The rows themselves keep their values, so the poses should come out as before and existing tests of the figure should hold. The assertion is its own test, as every build evaluates it.

@@ -79,15 +79,15 @@
   kJointCount
 };
 
-// One row per Joint value. Too few rows would still compile: std::array zero-fills the rest, which
-// hangs a forgotten joint on the root at its origin.
+// One row per Joint value. A forgotten row leaves the last joint with the default Parent, which the
+// check below the table rejects.
 struct JointDef {
-  int Parent;
-  Vec3 Pivot;  // in the parent's space
+  int Parent = -1;  // negative for the root only
+  Vec3 Pivot;       // in the parent's space
 };
 
 // Left is the figure's own left, which the viewer sees on the right (+X).
-const std::array<JointDef, kJointCount> kJoints = {{
+constexpr std::array<JointDef, kJointCount> kJoints = {{
     {-1, {0, 0, 0}},       // root, at the hips
     {kRoot, {0, 4, 0}},    // torso
     {kTorso, {0, 52, 0}},  // neck
@@ -104,6 +104,18 @@
     {kShinL, {0, -42, 0}},
     {kShinR, {0, -42, 0}},
 }};
+
+// The root alone has no parent, and every other joint names one from an earlier row.
+static_assert(
+    [] {
+      if (kJoints[kRoot].Parent >= 0) return false;
+      for (size_t j = kRoot + 1; j < kJoints.size(); ++j) {
+        const int parent = kJoints[j].Parent;
+        if (parent < 0 || static_cast<size_t>(parent) >= j) return false;
+      }
+      return true;
+    }(),
+    "kJoints needs one row per Joint, each after the row of its parent");
 
 struct BoxDef {
   const char* Name;
